When a peer asks create_component for a type that is not registered yet, the automatic search tries only the first matching Type.so in the load path. If that file cannot be loaded, or loads without registering the type, the peer gets nil even though a later directory holds a working module. The search should go on to the later files, so that a stale module does not hide a good one.

When haveFactory(type) is false and searchAuto() allows it, create_component walks the files from moduleFilesIn(loadPath()), loads the first one whose base name is the type plus ".so", and breaks. The break is unconditional. The result of m_manager.load(path) is dropped, and nobody checks whether the type has a factory afterwards. Manager::load returns false for a file it cannot open or one that lacks its init function, and even a successful load does not promise that the module registered the type the peer wants. In either case the loop has already given up, and createComponent(spec) then fails for an unknown type.

Take a load path of "old,new" where both directories hold Kurvana.so, and the one in old no longer loads. A peer calls create_component("Kurvana"). Today old/Kurvana.so is tried, the loop breaks, createComponent returns null and the peer receives nil. With the search continuing, old/Kurvana.so fails, haveFactory("Kurvana") is still false, new/Kurvana.so is loaded, and the component can be created if that module registers the type. If old/Kurvana.so were sound, the search would stop after it, and new/Kurvana.so would stay unloaded as it does now.

The stop condition should be haveFactory(type), not the return value of load. A true result also covers a module that was loaded earlier or that registers other types only, and stopping there would keep half of the problem. Conversely, another request may register the type while this one is searching. Asking for the factory then ends the search even if this file failed, and avoids loading a second module whose registration of the same type the manager would refuse. I put the loop in a small private helper, loadModuleOf, next to haveFactory, because the loop now depends on that check and create_component reads better with one line for the search.

Some behaviour stays as it is. With search_auto set to NO, or with the type already registered, no file is tried. If no candidate registers the type, the code still goes on to createComponent(spec), which reports the unknown type and leads to nil. One visible difference is that a search may now load more than one module, and each failing file gets the manager's own message. A module that loads without registering the type also stays loaded, since the manager closes modules only at shutdown. The first such file already behaves that way. The order of the candidates comes from moduleFilesIn, which probably follows the order of the load path. That is worth confirming, because the preference for earlier directories rests on it.

A test needs two directories with a module of the same file name. It should cover a first file that cannot be loaded and a first file that loads but registers another type, and expect a component from the second directory in both cases. A third case with two working files should check through get_loaded_modules that only the first is loaded. A last one, where no file registers the type, should still give nil. The comment on create_component also has to say that the search goes on until the type is registered.

@@ -110,21 +110,15 @@
   // ---- components ------------------------------------------------------------------------
 
   // "Type" or "Type?instance_name=Name&key=value...". A type no module has registered yet is
-  // looked for as Type.so in the load path (unless manager.modules.search_auto is NO).
+  // looked for as Type.so in the directories of the load path, one after another until a
+  // module registers it (unless manager.modules.search_auto is NO).
   W::RTC::RTObject_ptr create_component(const char* module_name) override {
     Liveness::Use use(m_life);
     if (!use || module_name == nullptr) return W::RTC::RTObject::_nil();
     const std::string spec = module_name;
     const std::string type = trim(spec.substr(0, spec.find('?')));
     if (type.empty()) return W::RTC::RTObject::_nil();
-    if (!haveFactory(type) && searchAuto()) {
-      for (const std::string& path : moduleFilesIn(loadPath())) {
-        if (baseName(path) == type + ".so") {
-          m_manager.load(path);
-          break;
-        }
-      }
-    }
+    if (!haveFactory(type) && searchAuto()) loadModuleOf(type);
     // Served (and named) by the bridge before createComponent() returns.
     RTObject_impl* comp = m_manager.createComponent(spec);
     if (comp == nullptr) return W::RTC::RTObject::_nil();
@@ -213,6 +207,19 @@
       if (profile.getProperty("type_name") == type) return true;
     return false;
   }
+  // Loads the files named TYPE.so in the load path, in order, until `type` has a factory. A
+  // file that cannot be loaded (the manager reports it), or that registers other types only,
+  // does not hide the ones after it. Whether a factory came of it is the caller's to find
+  // out: createComponent() reports a type that is still unknown.
+  void loadModuleOf(const std::string& type) {
+    const std::string file = type + ".so";
+    for (const std::string& path : moduleFilesIn(loadPath())) {
+      if (baseName(path) != file) continue;
+      m_manager.load(path);
+      // Not load()'s result: a module may load well and still not register the type.
+      if (haveFactory(type)) return;
+    }
+  }
   std::vector<std::shared_ptr<ComponentEntry>> served() const {
     std::lock_guard<std::mutex> lock(m_core.registryMutex);
     return m_core.components;
